CommitWithoutReplacing can throw after the new file already has the target's name. This happens when the folder cannot be opened for reading or its flush fails. The caller takes the throw for a failed copy, yet the file stands there, and a second attempt under that name is refused. A failure with the folder should leave no new file of ours under the target's name. If that file cannot be removed again, the exception text should say so. A flush interrupted by a signal should be continued, in both commit methods, instead of failing the commit.

CommitWithoutReplacing does its work in the wrong order for a method that reports failure by throwing. It flushes and closes the temporary file, calls RenameNoReplace, sets m_committed, and only then opens the folder and calls fsync on it. Two things can still go wrong after the rename: the open and the fsync. Either one throws while the file already bears the target's name, and the present comment above m_committed says as much.

That matters because a caller has only the exception to go by. The message code writes a mail and calls CommitWithoutReplacing, and it probably removes the original only after the call returns. After a throw it then has both the original and a complete copy. If it tries again under the same name, RenameNoReplace refuses with EEXIST, so the first failure blocks the second attempt.

Commit does not have this problem. Its rename is the last step that can fail, and the only thing after it is the assignment to m_committed. A throw there means that the target keeps its old content. I want CommitWithoutReplacing to come as close to that as the folder flush allows, and I put a short comment at the rename in Commit, so that nobody later adds a failing step behind it without noticing.

The two late failures need different treatment. Opening the folder does not depend on the rename at all, so it can simply happen earlier. Take the target "/spool/in/m1", where the process may write and search "/spool/in" but not read it. Today the rename succeeds, the open with O_RDONLY fails with EACCES, and the caller gets the error text for "/spool/in" while m1 exists. With the open moved ahead of the rename, the caller gets the same text for the same folder, but m1 never appears. m_committed is still false at that point, so the destructor still owns the temporary name and unlinks it.

The fsync of the folder has to follow the rename, because the new entry is exactly what it is meant to put on disk. If it fails, the only way back is to remove the name again. Take the target "m2", whose folder is ".", and an fsync that fails with EIO. Today the caller gets the text for "." and m2 stays. With the new code the caller gets the same text, but m2 is unlinked before the throw.

Removing the target's name needs care, since this method promises never to destroy somebody else's file. Between the rename and the failed flush, another process may have moved our file away and put its own there. So TakeBack compares the device and inode number of our file with those of whatever the name stands for now, and unlinks only on a match. If the name is gone or belongs to another file, there is nothing of ours to remove, and TakeBack returns 0.

An inode number alone is weak evidence, because a file system may reuse it once a file is deleted. I therefore open the temporary file with O_PATH before the rename and keep that descriptor until the method ends. O_PATH asks for no read permission on the file, and the open descriptor keeps the inode from being given to another file. A small window remains between lstat and unlink, and I accept it, as there is no unlink call that takes an expected inode.

I considered renaming the file back to m_temporary and leaving m_committed false, so that the destructor would clean up. Once the rename has freed the temporary name, however, another writer in this process may have taken it, and the way back would then be refused. Unlinking the target directly avoids that. For the same reason m_committed still has to be set right after the rename, even though the commit may yet fail: it tells the destructor whose the temporary name is, and from that moment it is no longer ours.

The removal can fail as well, for example when the file system has turned read-only after an I/O error. Then the file does stay, and the caller should learn that. In that case I append a second part to the folder's error text, beginning with "; still in place: " and followed by the target's own error text. In every other failure the text has only its usual form, and the exception type stays ccException throughout.

Undoing a finished rename also raises the cost of a false alarm, and a signal that arrives during fsync would be one. FlushToDisk repeats the call while errno is EINTR and otherwise returns the errno value, or 0 on success. FlushAndClose uses it too, because an interrupted flush of the content is no better a reason to give up, and both commit methods go through it. For any other error, FlushAndClose throws the same text for m_temporary as before.

Some order changes can be noticed. If the target's name is taken and the folder is also unreadable, the exception now names the folder and not the existing target, because the folder is opened first. The existing file is kept in either case. If the temporary file has vanished by the time of the commit, the O_PATH open notices it before RenameNoReplace does. I report that under m_target with the errno value, which is how a failed rename is reported today.

I keep FlushAndClose as the first call instead of putting the folder open ahead of it. That way the descriptor is closed after either commit method has got past its flush, whatever happens later, and the statement at the top of the file that a later Write or commit throws needs no exception for an unreadable folder. The price is one flush that turns out to be useless when the folder cannot be opened, which is a rare case. The comment at the top also gains the rule about what a throw means for the target's name.

One thing I deliberately leave alone is a file system that rejects fsync on a folder altogether, for example with EINVAL. That is a failure today and remains one, except that the file is now taken back. Treating it as success would tell the caller that the entry is on disk when nobody knows that. The unlink itself is not flushed either, so a power loss shortly afterwards could bring the copy back. The caller still has whatever it kept after the exception, so nothing is lost.

A test can pin down the first case without special tools: make a folder writable and searchable but not readable after creating the AtomicFile, call CommitWithoutReplacing, and expect a ccException, no target, and no temporary file once the object is gone. It has to be skipped when running as root, who can open the folder anyway. A second commit into the same folder after restoring read permission should then succeed under the same name. FolderOf should keep its three results: "a" gives ".", "/a" gives "/", and "/x/a" gives "/x". The failing fsync is harder to provoke and probably needs a fault-injecting file system, so I would check that path by careful reading.

@@ -3,6 +3,9 @@
  * The constructor creates the file, Write adds to it, and one of the two commit methods ends the
  * work; the descriptor is closed by then, so a later Write or commit throws. m_committed tells the
  * destructor whether the temporary name is still its own to unlink.
+ * A commit that throws leaves no new file of ours under the target's name. CommitWithoutReplacing
+ * has to flush the folder after the rename, so it removes the name again when that flush fails; if
+ * even the removal fails, the exception's text says that the file is still in place.
  */
 #include "core/archive/AtomicFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +34,16 @@
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+// Flushes a file or a folder and goes on after a signal. Returns 0, or the errno of the failure.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Chosen once per process, so that no other process (an earlier run with
 // the same process id included) uses the same temporary names.
 const std::string& ProcessSuffix()
@@ -46,6 +60,34 @@
         return std::string(text);
     }();
     return suffix;
+}
+
+// "a" gives ".", "/a" gives "/", and "/x/a" gives "/x".
+std::string FolderOf(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Unlinks `name` if it still stands for the file behind the descriptor `own`; a file that someone
+// else has put there since is left alone. The open descriptor keeps the inode number from being
+// used again, so equal numbers mean the same file. Returns 0 when our file is not under the name
+// any more, else the errno of the failure.
+int TakeBack(const std::string& name, int own)
+{
+    struct stat mine {};
+    struct stat found {};
+    if (::fstat(own, &mine) != 0)
+        return errno;
+    if (::lstat(name.c_str(), &found) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (found.st_dev != mine.st_dev || found.st_ino != mine.st_ino)
+        return 0;
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -100,8 +142,8 @@
         throw ccException(m_temporary + ": already closed");
     // Must come before the rename: otherwise a power loss could leave the target's name on
     // incomplete content.
-    if (::fsync(m_fd.Get()) != 0)
-        throw ccException(FileErrorText(m_temporary, errno));
+    if (const int error = FlushToDisk(m_fd.Get()); error != 0)
+        throw ccException(FileErrorText(m_temporary, error));
     if (!m_fd.Close())
         throw ccException(FileErrorText(m_temporary, errno));
 }
@@ -109,6 +151,7 @@
 void AtomicFile::Commit()
 {
     FlushAndClose();
+    // The last step that can fail, so a throw always means that the target keeps its old content.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         throw ccException(FileErrorText(m_target, errno));
     m_committed = true;
@@ -117,17 +160,27 @@
 void AtomicFile::CommitWithoutReplacing()
 {
     FlushAndClose();
+    // Opened before the rename: a folder that may be written but not read fails here, while the
+    // target's name is still untouched.
+    const std::string folder = FolderOf(m_target);
+    const UniqueFd entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries)
+        throw ccException(FileErrorText(folder, errno));
+    // Tells TakeBack which file is ours; O_PATH needs no read permission on it.
+    const UniqueFd own(::open(m_temporary.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!own)
+        throw ccException(FileErrorText(m_target, errno));
     if (const int error = RenameNoReplace(m_temporary, m_target); error != 0)
         throw ccException(FileErrorText(m_target, error));
-    // Set before the folder is flushed: a failure below still throws, but the file already bears
-    // the target's name.
+    // Set before the folder is flushed: the temporary name is free for other writers from here on,
+    // so the destructor must not unlink it even when the flush fails.
     m_committed = true;
-    const std::size_t slash = m_target.rfind('/');
-    // "a" gives ".", "/a" gives "/", and "/x/a" gives "/x".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : m_target.substr(0, slash);
-    const UniqueFd entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!entries || ::fsync(entries.Get()) != 0)
-        throw ccException(FileErrorText(folder, errno));
+    if (const int error = FlushToDisk(entries.Get()); error != 0) {
+        std::string reason = FileErrorText(folder, error);
+        if (const int left = TakeBack(m_target, own.Get()); left != 0)
+            reason += "; still in place: " + FileErrorText(m_target, left);
+        throw ccException(reason);
+    }
 }
 
 } // namespace kavrin
